When the two interlaced zoom strategies search a vector for a field, their stages overlap. Positions around the macroblock are compared with the reference, and a later stage then compares many of the same positions again for the same field. The slower the speed setting, the more of this work is wasted, and it falls on the macroblocks that already cost the most. A field search should compare a full-pel position only once. The vectors, field choices and costs that callers receive must stay exactly as they are today; only the number of block comparisons may drop.

Both zoom strategies search a field vector in stages, and each stage chooses its own full-pel candidates. In TMotionSearch_FieldMode_ZoomSearch::SearchField, a first loop offers spiral points around the macroblock, a coarse loop on the quarter pictures picks a centre, and a second loop offers spiral points around that centre. The second loop knows nothing of what the first one measured. Each offer calls FieldCost, which is a 16x8 block comparison, so any overlap between the two spirals is paid for twice.

The repeats cannot help. TBest::Offer replaces the best only when the new cost is strictly smaller, and a position measured earlier has already been offered to the same best. GridDescent relies on the same rule to leave out repeats within one descent. The spiral search can therefore drop its repeats without touching its result.

A concrete case shows the size of the waste. Take the macroblock at x = 160, y = 128 with FieldExtraPoints and FieldFinePoints both 144, as in the slow set. Index 0 is the macroblock's own position, so the co-located cost and the first loop together cover 144 positions: columns 154 to 166 on rows 122 to 127, and columns 155 to 165 on rows 128 to 133. If the coarse step ends at (41, 32), the fine centre is (164, 128), and the fine spiral is the same shape moved four pels to the right.

The two shapes share nine columns on the upper six rows and seven columns on the lower six, which makes 54 + 42 = 96 positions. In a large enough picture, and while the cost stays above zero, today's lines make 288 full-pel comparisons for that field. With the repeats left out they make 192, and the best position is the same.

For this search I only need to know whether a position belongs to the first stage. SpiralIndex in the motion namespace already maps an offset to its place in the spiral, so the test is a single comparison against the number of points in that stage. TNearSpiral holds the macroblock position and that number. The number is at least 1, because z is measured at the macroblock before any loop runs, even when FieldExtraPoints is 0 as in the normal set. In that set the saving is at most one comparison per field.

Two conditions make the membership test safe. The first loop can stop early, but only when the best cost reaches zero, and then the fine stage does not run at all. The first loop also skips positions outside the picture, but offer applies the same InsideField check in the fine stage, so a position that was skipped the first time could not be measured the second time either.

TMotionSearch_FieldMode_FastZoomSearch::SearchField has the same problem in a different shape. It measures the macroblock's position in both reference fields as top and bottom, runs a grid descent around the scaled coarse position, and may run a second descent around the macroblock. That second descent begins by measuring the co-located pair again, and it can also cross the area of the first descent.

With the same macroblock and a coarse result of (41, 32), the first grid of the first descent uses columns 162, 164 and 166 on rows 124, 128 and 132, each with the row below it. If the second descent runs, its first grid uses columns 158, 160 and 162 on the same rows. Column 162 repeats six positions and the co-located pair repeats two more, so at least 8 of its 18 comparisons give costs the search has already had.

Leaving points out would be wrong here. The second descent collects into its own TBest, extra, which starts empty, and the centre of its next grid is the best point it has been offered. If the cheapest point of its first grid were dropped because the first descent had measured it, the descent would move to another centre and could return a different vector. The known cost must therefore still be offered, and only the measurement can be saved. That is why this strategy keeps costs while the spiral search needs only membership.

The memory for those costs can be small, because only positions that the second descent can reach are worth keeping. Its steps of 2 and then 1 move it at most three columns to either side. Vertically they are 4 and then 2 frame rows, so it goes at most six rows up or down, and the bottom-field row adds one more below. TGridCosts therefore covers 7 columns by 14 rows around the macroblock. Positions elsewhere are measured directly, and every position the second descent asks for falls inside the window. A value of -1 marks an empty entry, which is safe because a sum of absolute differences is never negative.

I considered one cost table for both strategies. For the spirals it would need a much larger window that has to be cleared for each field, while the spiral index answers the question with no state beyond three integers. I also considered seeding the second descent with the first descent's best, but that changes the path it takes and so possibly the vectors. The encoder's macroblock decision takes the SearchFields result for each reference direction, so a changed vector would probably change the coded stream.

While I am in the spiral search, I want its stages to be readable, because the new rule is about which stage measured what. The zero-cost case becomes an early return, and the coarse loop moves into CoarseFieldSpiral. That function keeps the same bounds from the top field's quarter plane, starts at the same index 1, stops at the same CoarseGoodEnough limit and falls back to the starting point in the same way. The half-pel step still receives z and 128 in this search.

The order of offers matters for ties, since the first of two equal costs wins. Neither search reorders its candidates: the fine loop walks the spiral in the same order with some points passed over, and the grid descents offer the same costs in the same sequence. A flat picture area, where many positions cost the same, therefore still resolves to the same position.

A test should pin down two things. For every zoom speed, the frame and field results must equal those of a straightforward search that measures everything, including macroblocks at the picture's edges and flat areas full of ties. Separately, a function table with a wrapped Sad16x8 can record the reference positions for one current field and check that none appears twice. The recording should cover a case where the coarse step lands four pels from the macroblock, because that is where the stages overlap heavily.

@@ -1,20 +1,38 @@
 // The interlaced strategies: a frame vector as the progressive searches find
 // it, then, when the frame match is poor, one vector per current field that
-// may read either field of the reference.
+// may read either field of the reference. The stages of a field search overlap;
+// none measures a full-pel position again that an earlier stage has measured
+// for the same field.
 #include "MPEGEncoder/video/Motion.h"
 #include "MPEGEncoder/video/MotionGrid.h"
+
+#include <array>
 
 namespace larkeen {
 
 using motion::GridDescent;
 using motion::InsideReduced;
 using motion::Require;
+using motion::SpiralIndex;
 using motion::TBest;
 
 namespace {
 
 // Frame costs at or below this make the fast strategies skip the fields.
 constexpr int32_t FastFieldThreshold = 4095;
+
+// The positions that the first stage of a spiral field search covers: the first points of the
+// spiral around the macroblock. The macroblock's own position is always one of them, because its
+// cost starts the search.
+class TNearSpiral {
+public:
+    TNearSpiral(int32_t x, int32_t y, int32_t points) : x_(x), y_(y), points_(points > 1 ? points : 1) {}
+    bool Contains(int32_t px, int32_t py) const { return SpiralIndex(px - x_, py - y_) < points_; }
+
+private:
+    int32_t x_, y_;
+    int32_t points_;
+};
 
 // Builds the result a caller gets when no field search runs: both field slots repeat the frame
 // vector's displacement and position, with -1 in their first and last members.
@@ -24,6 +42,39 @@
     r.Field[0] = r.Field[1] = {-1, frame.DX, frame.DY, frame.X, frame.Y, -1};
     return r;
 }
+
+// The costs one current field has so far at the positions a grid descent over both reference fields
+// can reach from the macroblock. Steps of 2 and 1 go up to 3 columns sideways; vertically they are 4
+// and 2 frame rows, so up to 6 rows, and the bottom-field row adds one more below.
+class TGridCosts {
+public:
+    TGridCosts(int32_t x, int32_t y) : left_(x - 3), top_(y - 6) { costs_.fill(Unknown); }
+
+    // (px, py) must lie in the window.
+    void Set(int32_t px, int32_t py, int32_t cost) { costs_[Index(px, py)] = cost; }
+    // The cost at (px, py), from measure(px, py) unless it is known. Positions outside the window
+    // are measured and not kept.
+    template <class Measure>
+    int32_t Get(int32_t px, int32_t py, Measure&& measure) {
+        if (!Covers(px, py)) return measure(px, py);
+        int32_t& cost = costs_[Index(px, py)];
+        if (cost == Unknown) cost = measure(px, py);
+        return cost;
+    }
+
+private:
+    static constexpr int32_t Columns = 7;
+    static constexpr int32_t Rows = 14;
+    static constexpr int32_t Unknown = -1; // a measured cost is never negative
+
+    bool Covers(int32_t px, int32_t py) const {
+        return px >= left_ && py >= top_ && px < left_ + Columns && py < top_ + Rows;
+    }
+    int32_t Index(int32_t px, int32_t py) const { return (py - top_) * Columns + px - left_; }
+
+    int32_t left_, top_;
+    std::array<int32_t, Columns * Rows> costs_;
+};
 
 // The smaller coarse measure of the current field's quarter block against the
 // two reference field quarter pictures.
@@ -37,6 +88,26 @@
     const int32_t a = funcs.Ssd16bit4x4(cur, top.At(px, py), top.StrideBytes);
     const int32_t b = funcs.Ssd16bit4x4(cur, bottom.At(px, py), bottom.StrideBytes);
     return a < b ? a : b;
+}
+
+// The best of the spiral points 1..points-1 around (qx, qy) in the field quarter pictures, in
+// quarter coordinates; (qx, qy) itself when none of them lies inside.
+TBest CoarseFieldSpiral(const TMPEGEncoderFuncSet& funcs, const TMotionReducedPlane& cur,
+                        const TMotionSearchBuffer_FieldMode_ZoomSearch& ref, int32_t qx, int32_t qy,
+                        int32_t points) {
+    const auto spiral = MotionSearchSpiral();
+    const uint16_t* cq = cur.At(qx, qy);
+    // The top-field quarter plane's size serves as the bounds for both reference fields.
+    const TMotionReducedPlane& range = ref.FieldQuarter(0);
+    TBest coarse;
+    for (int32_t i = 1; i < points; ++i) {
+        const int32_t px = qx + spiral[i].X, py = qy + spiral[i].Y;
+        if (!InsideReduced(range, px, py)) continue;
+        const int32_t cost = FieldQuarterCost(funcs, cq, ref, px, py);
+        if (coarse.Offer(px, py, cost) && cost < motion::CoarseGoodEnough) break;
+    }
+    if (coarse.Cost == INT32_MAX) coarse = {qx, qy, INT32_MAX};
+    return coarse;
 }
 
 } // namespace
@@ -119,44 +190,38 @@
     const auto spiral = MotionSearchSpiral();
     const int32_t z = FieldCost(x, y, field, x, y);
     TBest best{x, y, z};
-    TMotionSearchResult r;
-    // A zero cost at the zero vector cannot be beaten, so that branch only converts the position
+    // A zero cost at the zero vector cannot be beaten, so this only converts the position
     // (FinishField) and does no half-pel step.
-    if (z > 0) {
-        auto offer = [&](int32_t px, int32_t py) {
-            if (InsideField(px, py)) best.Offer(px, py, FieldCost(x, y, field, px, py));
-        };
-        // Near the macroblock first (frame rows: both reference fields).
-        for (int32_t i = 1; i < set_.FieldExtraPoints && best.Cost > 0; ++i)
-            offer(x + spiral[i].X, y + spiral[i].Y);
-        if (best.Cost > 0) {
-            // Quarter coordinates put four reduced samples per 16 pixels. For example, x = 32, y =
-            // 48 gives qx = 8, qy = 12.
-            const int32_t qx = x / 4, qy = y / 4;
-            const uint16_t* cq = cur.FieldQuarter(field).At(qx, qy);
-            // The top-field quarter plane's size serves as the bounds for both reference fields.
-            const TMotionReducedPlane& range = ref.FieldQuarter(0);
-            TBest coarse;
-            for (int32_t i = 1; i < set_.CoarsePoints; ++i) {
-                const int32_t px = qx + spiral[i].X, py = qy + spiral[i].Y;
-                if (!InsideReduced(range, px, py)) continue;
-                const int32_t cost = FieldQuarterCost(funcs_, cq, ref, px, py);
-                if (coarse.Offer(px, py, cost) && cost < motion::CoarseGoodEnough) break;
-            }
-            if (coarse.Cost == INT32_MAX) coarse = {qx, qy, INT32_MAX};
-            // This scales the coarse position back to full pels, so coarse (9, 5) becomes (36,
-            // 20). The fine spiral starts at index 0 and includes that point. Its odd row offsets
-            // reach the bottom reference field.
-            const int32_t fx = 4 * coarse.X, fy = 4 * coarse.Y;
-            for (int32_t i = 0; i < set_.FieldFinePoints && best.Cost > 0; ++i)
-                offer(fx + spiral[i].X, fy + spiral[i].Y);
-        }
-        r = At(best.X, best.Y, best.Cost);
-        RefineField(r, x, y, field, z, 128);
-    } else {
-        r = At(x, y, z);
+    if (z <= 0) {
+        TMotionSearchResult r = At(x, y, z);
         FinishField(r, x, y);
-    }
+        return r;
+    }
+    auto offer = [&](int32_t px, int32_t py) {
+        if (InsideField(px, py)) best.Offer(px, py, FieldCost(x, y, field, px, py));
+    };
+    // Near the macroblock first (frame rows: both reference fields).
+    const TNearSpiral tried(x, y, set_.FieldExtraPoints);
+    for (int32_t i = 1; i < set_.FieldExtraPoints && best.Cost > 0; ++i)
+        offer(x + spiral[i].X, y + spiral[i].Y);
+    if (best.Cost > 0) {
+        // Quarter coordinates put four reduced samples per 16 pixels. For example, x = 32, y = 48
+        // gives (8, 12).
+        const TBest coarse =
+            CoarseFieldSpiral(funcs_, cur.FieldQuarter(field), ref, x / 4, y / 4, set_.CoarsePoints);
+        // This scales the coarse position back to full pels, so coarse (9, 5) becomes (36, 20). The
+        // fine spiral starts at index 0 and includes that point. Its odd row offsets reach the
+        // bottom reference field.
+        const int32_t fx = 4 * coarse.X, fy = 4 * coarse.Y;
+        for (int32_t i = 0; i < set_.FieldFinePoints && best.Cost > 0; ++i) {
+            const int32_t px = fx + spiral[i].X, py = fy + spiral[i].Y;
+            // The loop above ran to its end, so its points have been offered to the same best and
+            // cannot improve it.
+            if (!tried.Contains(px, py)) offer(px, py);
+        }
+    }
+    TMotionSearchResult r = At(best.X, best.Y, best.Cost);
+    RefineField(r, x, y, field, z, 128);
     return r;
 }
 
@@ -205,6 +270,10 @@
     TBest best{x, bottom <= top ? y + 1 : y, z};
     // A co-located cost below 65 skips the search and keeps the better zero-vector field.
     if (z >= 65) {
+        // Shared by the two full-pel descents below, which both may pass the macroblock.
+        TGridCosts known(x, y);
+        known.Set(x, y, top);
+        known.Set(x, y + 1, bottom);
         const int32_t qx = x / 4, qy = y / 4;
         const uint16_t* cq = cur.FieldQuarter(field).At(qx, qy);
         const TMotionReducedPlane& range = ref.FieldQuarter(0);
@@ -218,11 +287,12 @@
         const int32_t fx = 4 * coarse.X, fy = 4 * coarse.Y;
         // Grid rows are top-field rows; each is also tried in the bottom field.
         const int32_t maxRow = (height_ - 16) & ~1;
-        auto fine = [&](int32_t px, int32_t r, TBest& b) {
-            b.Offer(px, r, FieldCost(x, y, field, px, r));
-            // The odd row r + 1 is tried only while it stays at or below height - 15, the lowest
+        auto measure = [&](int32_t px, int32_t py) { return FieldCost(x, y, field, px, py); };
+        auto fine = [&](int32_t px, int32_t row, TBest& b) {
+            b.Offer(px, row, known.Get(px, row, measure));
+            // The odd row below is tried only while it stays at or below height - 15, the lowest
             // start row for the bottom field.
-            if (r <= height_ - 16) b.Offer(px, r + 1, FieldCost(x, y, field, px, r + 1));
+            if (row <= height_ - 16) b.Offer(px, row + 1, known.Get(px, row + 1, measure));
         };
         TBest found;
         // With yUnit 2 the grid rows stay even and the vertical steps are 4 and then 2 frame rows,
@@ -232,6 +302,8 @@
         // A second descent around the macroblock runs only when the cost is still above 64 and the
         // coarse step moved sideways or upward.
         if (best.Cost > 64 && (fx != x || fy < y)) {
+            // This descent starts with an empty best, and its own best points steer it. Known costs
+            // are therefore offered again rather than left out; only their measuring is saved.
             TBest extra;
             GridDescent(extra, x, y, 2, maxX_, maxRow, 2, fine);
             if (extra.Cost < best.Cost) best = extra;
